When the engine answers a page with an error, the console still prints that character recognition is complete. The line also names no page, and a page that is run again on the blank form gets one combined time. The console should say how each finished engine run ended, for which page, on which image and how long it took, so that a slow or failing page can be found.

After the engine run, the loop prints 文字認識完了 with the elapsed time, and only on the next statement tests IsSeverityError(code) and returns kEngineError. The wording therefore claims completion before the loop has tested the code for severity. With code 0xC0000008, which has both top bits set, and 40 ms elapsed, the console shows "文字認識完了 40[ms]" and the caller then gets kEngineError. The code itself never appears in that line.

The retry has a similar problem. When the first run matches no form and single_definition_ is set, run_engine runs a second time and overwrites code, while since still dates from before the first run. If the page takes 300 ms and the blank form 500 ms, the present line gives about 800 ms plus the time spent in blank_form. Nothing says that two runs took place. In a file with several pages, the reader also has to count lines to know which page a time belongs to.

I want one line per engine run that came back with a code, printed right after run_engine succeeds. A small helper, print_engine_run, picks the wording from the code: no matching form, engine error, or done. It adds the page number and whether the engine was given the page image or the blank form. The two unsuccessful wordings also carry the code in hexadecimal. The no-match test comes first, because such a code is probably also a severity error and deserves the more specific text. That test is now needed in two places, so I put it in is_no_match with the same mask comparison, and the retry condition keeps its meaning. Correcting only the final line would be smaller, but the first run's code and time would still be lost once the retry replaces them.

For page 2 with code 0xC0000008 after 40 ms, the new line is "文字認識エラー 40[ms] 2ページ目 ページ画像 コードC0000008". For the retried page above, the console shows a 該当フォームなし line with 300 ms and then, if the blank form succeeds, "文字認識完了 500[ms] 2ページ目 白紙フォーム". To get that second figure I restart since just before the second run_engine, so the time for finding the blank form belongs to neither run. I keep 文字認識完了 and the time at the start of the success line, so anything that looks for that beginning still finds it.

One consequence is that a no-match line now appears even when blank_form or the second run then fails, whereas today those returns come before any recognition line. I think that is right, since the first run did finish. Return codes, the retry condition and the image chosen for the retry stay as they are. A test that captures the console should pin three cases: a severity code never yields 文字認識完了, a retried page yields two lines in order, and the page number follows the loop's page when recognition starts later than page 1.

@@ -277,6 +277,24 @@
 
 // Unsigned subtraction keeps the difference right across a wrap of the tick counter.
 uint32_t elapsed(uint32_t since) { return plat::GetTickCount() - since; }
+
+// Does the engine's code say that the page matches no form.
+bool is_no_match(uint32_t code) { return (code & kNoMatchMask) == kNoMatch; }
+
+// The console line of one engine run: how it ended by the engine's `code`, its time, the page
+// number and the image the engine was given (the page's own, or the blank form of the retry).
+void print_engine_run(int page, bool blank, uint32_t code, uint32_t since) {
+  const int ms = static_cast<int>(elapsed(since));
+  const char* image = blank ? "白紙フォーム" : "ページ画像";
+  // No match is tested first: its code is a severity error too.
+  if (is_no_match(code)) {
+    plat::cprintf("該当フォームなし %d[ms] %dページ目 %s コード%08X\n", ms, page, image, code);
+  } else if (IsSeverityError(code)) {
+    plat::cprintf("文字認識エラー %d[ms] %dページ目 %s コード%08X\n", ms, page, image, code);
+  } else {
+    plat::cprintf("文字認識完了 %d[ms] %dページ目 %s\n", ms, page, image);
+  }
+}
 
 // The image's kind by its extension, without regard to case.
 enum class ImageKind { Bmp, Tiff, Other };
@@ -446,17 +464,20 @@
       since = plat::GetTickCount();
       uint32_t code = 0;
       if (const uint32_t run = run_engine(page_image_, files.result, code); run != kDone) return run;
+      print_engine_run(page, false, code, since);
       // The retry runs only for a single-definition list. Its code then replaces the first run's.
-      if ((code & kNoMatchMask) == kNoMatch && !single_definition_.empty()) {
+      if (is_no_match(code) && !single_definition_.empty()) {
         // Once per page, with the definition's blank form; that file is only
         // read, never the target of a copy or a deletion.
         std::string blank;
         if (blank_form(blank) != kDone) return kNoMemory;
         // From here the event and GetResult refer to the blank form, not the scanned page.
         page_image_ = blank;
+        // The retry is timed by itself; the first run has had its line.
+        since = plat::GetTickCount();
         if (const uint32_t run = run_engine(page_image_, files.result, code); run != kDone) return run;
+        print_engine_run(page, true, code, since);
       }
-      plat::cprintf("文字認識完了 %d[ms]\n", static_cast<int>(elapsed(since)));
       // A failing page fires no event, but pages before it have fired theirs.
       if (IsSeverityError(code)) return kEngineError;
 
